HttpConnections.cpp spells out the same short socket sequences in several places. Aborting a connection and scheduling the socket's deletion is written three times, the "not encrypted yet" condition guards two identical TLS handlers, and throwing away unread input, including an open read transaction, is written twice in the refusal code. A fix to one copy can easily miss the others, and these steps decide whether a bad connection really goes away. Please have each of these sequences stated once, with no change in when connections are cut, what clients receive or which timeouts apply.

Three places end a connection by calling abort() and then deleteLater() on the socket. One is the TLS branch that runs when m_live exceeds m_limits.maxConnections, the second is the local drop lambda a few lines below it, and the third is the m_closeTimer handler in the guard. They mean the same thing, but nothing in the code says so. Someone who changes how a connection is cut has to find all three.

The TLS setup has a second repetition on top of that. The handshake timer and the errorOccurred handler have identical bodies: if the socket is not encrypted, drop it. The sslErrors handler is different, because it drops the socket without asking about encryption. That difference matters, yet it is hard to notice between two lambdas that look alike. In refuseWith, the sequence that commits an open read transaction and then skips bytesAvailable() appears once inside the new readyRead handler and once directly after it.

I want two small helpers in the anonymous namespace, cutOff and dropIncoming, both taking a QTcpSocket*. A private member of ConnectionGuard does not fit cutOff, since the TLS branch cuts sockets that have no guard yet: there admit is called only from the encrypted handler. A member would also need a declaration in the header, and nothing outside this code has a reason to know about either helper. A socket pointer is all they need, and both the TLS socket and m_socket convert to it.

For the handshake, I replace drop with one lambda, cutUnencrypted, which tests isEncrypted() and calls cutOff. The timer and errorOccurred both receive it. The sslErrors connection gets its own one-line lambda that calls cutOff directly, so it stays unconditional. I could pass cutUnencrypted there too, which would be shorter still, but then an SSL error signalled on an already encrypted socket would no longer cut the connection. That is a change in behaviour, and this work must not make one.

It is tempting to shorten cutOff to abort() alone, because the TLS branch already connects disconnected to deleteLater. I keep both calls. An abort on a socket that is already unconnected probably emits no disconnected signal, and then the explicit deleteLater() is what frees the object. Calling deleteLater() twice is harmless in Qt, so keeping it costs nothing. The order also stays as it is, with abort() first.

Two examples show that the results match. With maxConnections at its default of 2000, the TLS socket that brings m_live to 2001 is aborted, scheduled for deletion and left by the early return, both today and through cutOff. If a TLS client connects and sends nothing, the timer fires after tlsHandshakeTimeoutMs, 10000 by default, isEncrypted() is false, and the socket is cut. If the handshake has finished by then, the timer handler does nothing. Today drop performs the cut after the test in the handler; with the new lines cutUnencrypted holds both the test and the cut.

For the refusal, take a socket with 300 unread bytes and a read transaction left open. Today the transaction is committed and skip(300) discards the bytes, and later arrivals go through the same steps in the readyRead handler. With dropIncoming the immediate call and the handler run that same code, in the same order: the handler is connected first, then the present bytes are dropped, and only then is the response written. Committing before skipping has to stay inside the helper, because otherwise the skipped bytes would probably remain buffered for the transaction.

Lifetimes do not change either. The handshake lambdas that cut capture the socket pointer by value and use the socket as their context object, so they are disconnected when it is destroyed. Existing tests should pass unmodified. If coverage is to be added, the useful cases are a TLS client that never completes its handshake and is cut after a short tlsHandshakeTimeoutMs, an encrypted client that survives past that timeout, and a refused client that keeps sending and still gets its answer before the connection closes.

@@ -56,6 +56,21 @@
 }
 
 const HttpHeaders kErrorHeaders = {{"Content-Type", "application/json"}};
+
+// Ends the connection at once, without waiting for pending writes, and frees the socket.
+void cutOff(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Throws away the unread bytes; an open read transaction would keep them, so it is committed first.
+void dropIncoming(QTcpSocket* socket)
+{
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+    socket->skip(socket->bytesAvailable());
+}
 
 } // namespace
 
@@ -236,25 +251,18 @@
         count(socket);
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         if (m_live > m_limits.maxConnections) {
-            socket->abort();
-            socket->deleteLater();
+            cutOff(socket);
             return;
         }
         socket->setSslConfiguration(m_tlsConfiguration);
-        const auto drop = [socket] {
-            socket->abort();
-            socket->deleteLater();
+        const auto cutUnencrypted = [socket] {
+            if (!socket->isEncrypted())
+                cutOff(socket);
         };
         // The timer is parented to the socket, so it never fires after the socket is gone.
-        QTimer::singleShot(m_limits.tlsHandshakeTimeoutMs, socket, [socket, drop] {
-            if (!socket->isEncrypted())
-                drop();
-        });
-        connect(socket, &QSslSocket::sslErrors, socket, drop);
-        connect(socket, &QAbstractSocket::errorOccurred, socket, [socket, drop] {
-            if (!socket->isEncrypted())
-                drop();
-        });
+        QTimer::singleShot(m_limits.tlsHandshakeTimeoutMs, socket, cutUnencrypted);
+        connect(socket, &QSslSocket::sslErrors, socket, [socket] { cutOff(socket); });
+        connect(socket, &QAbstractSocket::errorOccurred, socket, cutUnencrypted);
         connect(socket, &QSslSocket::encrypted, this,
                 [this, socket] { admit(socket, [socket] { return socket->readBySomeone(); }); });
         socket->startServerEncryption();
@@ -298,10 +306,7 @@
     m_idleTimer.setSingleShot(true);
     connect(&m_idleTimer, &QTimer::timeout, this, &ConnectionGuard::close);
     m_closeTimer.setSingleShot(true);
-    connect(&m_closeTimer, &QTimer::timeout, this, [this] {
-        m_socket->abort();
-        m_socket->deleteLater();
-    });
+    connect(&m_closeTimer, &QTimer::timeout, this, [this] { cutOff(m_socket); });
     m_idleTimer.start(m_server.limits().idleTimeoutMs);
 }
 
@@ -503,14 +508,8 @@
         disconnect(m_socket, &QIODevice::readyRead, m_server.httpServer(), nullptr);
     disconnect(m_socket, &QIODevice::readyRead, this, nullptr);
     // What the client still sends is thrown away, never kept.
-    connect(m_socket, &QIODevice::readyRead, this, [this] {
-        if (m_socket->isTransactionStarted())
-            m_socket->commitTransaction();
-        m_socket->skip(m_socket->bytesAvailable());
-    });
-    if (m_socket->isTransactionStarted())
-        m_socket->commitTransaction();
-    m_socket->skip(m_socket->bytesAvailable());
+    connect(m_socket, &QIODevice::readyRead, this, [this] { dropIncoming(m_socket); });
+    dropIncoming(m_socket);
     // Admitted sockets already have this connection from the guard's constructor; UniqueConnection
     // keeps it from being added twice.
     connect(m_socket, &QAbstractSocket::disconnected, m_socket, &QObject::deleteLater, Qt::UniqueConnection);
